When a card is refused because its surname has letters that Windows-1252 cannot hold, or because Windows would not accept it as a file name, the message gives the reason and tells the user to write it another way. It does not say which way would work, so the user has to guess. Please end these refusals with a close spelling that the same checks accept, keeping letters and accents the file can hold. When no such spelling can be worked out, the message should stay as it is today. The spelling is only offered: nothing is saved under it.

`cardNameProblem` refuses a typed surname in two cases. The first is a character that fails `store::fitsCodePage`, and the message then lists the offending letters. The second is a non-empty answer from `store::windowsNameProblem`, and the message then quotes that answer. Both texts end by asking for another spelling, «Escríbelas de otro modo.» or «Escríbelo de otro modo.», and stop there. The function knows exactly which checks the name failed, yet it leaves the user to find a spelling that passes them.

The gap is most annoying when a name fails for two reasons. The code-page check returns first, so a surname with both a foreign letter and a trailing dot is refused for the letter, and once that is corrected it is refused again for the dot. A suggestion that has already passed both checks spares the user that second round.

I want to compute the spelling in a helper local to this source file and append it as a final sentence to both messages. Silently saving under the corrected spelling would be less typing for the user, but a card's file name is its surname, so the program would be renaming a person without asking. `store::storedForm` is no help either: it turns characters the code page cannot hold into "?", which Windows does not allow in a file name. Appending after `arg` has run also keeps the present wording intact as the start of the message, and a percent sign in the suggested name is not taken for a placeholder.

The helper first composes the name with `store::composedName`, because an "i" followed by a loose accent is an "í" that the code page does hold. It then goes through the characters and changes those that do not fit. Most accented letters split under canonical decomposition, and the first character of the result is the base letter. Letters such as "ł" or "đ" have no decomposition, so they need a short table of pairs. I use the canonical form rather than a compatibility form, because I want to remove marks and not expand ligatures or symbols into something else.

Characters that Windows bars from names, and control characters, become blanks, and `simplified` then collapses the blanks and trims the ends. Simply deleting them would join two words separated only by a bar. Trailing dots are removed afterwards, together with any blank left before them. Finally the result goes through `fitsCodePage` and `windowsNameProblem` once more, and if either objects the helper returns an empty string. That last check is what makes the offer trustworthy, since the steps before it are only a best effort.

Take "Kovář". Today the message names "ř" as the letter that cannot be stored and ends with «Escríbelas de otro modo.» With the change the same text is followed by « Por ejemplo, «Kovár».», where "á" survives because Windows-1252 has it. "Ruiz: Ana" fails on the colon instead, and its message gains «Ruiz Ana» as the example.

Some names have nothing sensible to offer. "CON" passes through the steps unchanged and `windowsNameProblem` still refuses it, so its message stays as it is. A surname in Cyrillic or Chinese letters keeps characters outside the code page and gets no example either. One case looks odd: a surname pasted with a loose accent is offered a spelling that looks identical on screen, although it is made of different characters. It is still useful, because typing that name normally produces the composed letter. The early return for empty or unsafe names stays first, so those names still give an empty result here and are left to the plan.

The save code calls `cardNameProblem` with the first typed field and tests whether the answer is empty, and the change never turns an empty answer into a non-empty one or the reverse. Tests should pin down the examples for "Kovář", "Łuczak", "Ruiz: Ana" and a name with a trailing dot, and the absence of one for "CON". They should also check that passing an offered spelling back to `cardNameProblem` gives an empty answer. An existing test that compares a whole message for equality would need the new ending, which still has to be checked.

@@ -4,7 +4,8 @@
  * cardFromFile undo each other for one-line fields, and a reference of several lines survives the
  * round trip because every line past the sixth is folded back into it. A save runs cardNameProblem
  * on the typed name, then storedCard for the code-page form, then planCardSave to choose the
- * folders, then anotherCard for each target, and writes only when none of these stops it.
+ * folders, then anotherCard for each target, and writes only when none of these stops it. A name
+ * refused by cardNameProblem is told with a spelling that passes its checks, when there is one.
  */
 #include "addresses/cards.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Letters that Unicode does not split into a plain letter and a mark, each followed by the plain
+// letter that takes its place.
+const QString kPlainLetters = QStringLiteral("ŁLłlĐDđdĦHħhŦTŧtıi");
+
+// Characters that Windows keeps out of file names.
+const QString kNotInNames = QStringLiteral("\\/:*?\"<>|");
+
+// A spelling close to a refused surname that can name a card file: "Kovář" gives "Kovár" and
+// "Ruiz: Ana" gives "Ruiz Ana". Empty when none is found, as for "CON".
+QString spellingFor(const QString& typedName) {
+    // Composed first: an "i" followed by a loose accent is the "í" that the code page holds.
+    const QString composed = store::composedName(typedName);
+    QString spelling;
+    for (QChar c : composed) {
+        if (c.isMark()) continue; // it composes with no letter
+        if (!store::fitsCodePage(QString(c))) {
+            const qsizetype at = kPlainLetters.indexOf(c);
+            c = at < 0 ? QString(c).normalized(QString::NormalizationForm_D).at(0)
+                       : kPlainLetters.at(at + 1);
+        }
+        const bool barred = kNotInNames.contains(c) || c.category() == QChar::Other_Control;
+        spelling += barred ? QChar(QLatin1Char(' ')) : c;
+    }
+    spelling = spelling.simplified();
+    while (spelling.endsWith(QLatin1Char('.')) || spelling.endsWith(QLatin1Char(' ')))
+        spelling.chop(1);
+    // Only a spelling that passes the checks the typed name failed is offered.
+    if (!store::fitsCodePage(spelling) || !store::windowsNameProblem(spelling).isEmpty()) return {};
+    return spelling;
+}
+
+// The sentence that ends a refusal with that spelling; empty when there is none.
+QString spellingHint(const QString& typedName) {
+    const QString spelling = spellingFor(typedName);
+    return spelling.isEmpty() ? QString() : QStringLiteral(" Por ejemplo, «%1».").arg(spelling);
+}
 
 } // namespace
 
@@ -122,6 +160,7 @@
     return stored;
 }
 
+// The hint is added after arg() has run, so a "%" in the offered spelling is left alone.
 QString cardNameProblem(const QString& typedName) {
     if (typedName.isEmpty() || !store::isSafeName(typedName)) return {}; // told by the plan
     if (!store::fitsCodePage(typedName)) {
@@ -130,11 +169,13 @@
             if (!store::fitsCodePage(QString(c)) && !letters.contains(c)) letters += c;
         return QStringLiteral("No se ha guardado la ficha: el apellido «%1» lleva letras que los archivos de "
                               "texto (Windows-1252) no pueden guardar (%2). Escríbelas de otro modo.")
-            .arg(typedName, letters);
+                   .arg(typedName, letters) +
+               spellingHint(typedName);
     }
     if (const QString problem = store::windowsNameProblem(typedName); !problem.isEmpty())
         return QStringLiteral("No se ha guardado la ficha: el apellido «%1» %2. Escríbelo de otro modo.")
-            .arg(typedName, problem);
+                   .arg(typedName, problem) +
+               spellingHint(typedName);
     return {};
 }
 
